When openPacket returns kPacketBadCrc, the chunk it was given no longer holds what arrived: the enciphered blocks have been turned into plain bytes, while the size field and any bytes after those blocks are as received. A caller therefore cannot record the received bytes, pass them on, or split a chunk of joined packets and open each one. Please make openPacket hand back the chunk byte for byte as it was passed in whenever it refuses it. The result codes, the bytes of sealed packets and the handling of good packets must stay as they are.

openPacket works in place. Once the size checks have passed, it runs decipherChained over the cipher region of the chunk, and only then compares the checksum with the last four bytes. If the two differ, it returns kPacketBadCrc at once. By that point the region has already been overwritten, and the present comment says so: the chunk stays deciphered even when the checksum fails. The cause is simply that the failing branch never undoes the decipher step.

The chunk that comes back is a mixture. The size field is still the received one, the whole blocks behind it are deciphered, and whatever follows them is as it came in. The result code does not tell the caller which bytes belong to which group. A refused chunk is exactly the one whose received bytes a caller may want to record or look at again, so this is the wrong moment to lose them.

The other refusals visible next to this code, kPacketIncomplete and kPacketTooShort, return before the cipher runs, so they leave the chunk alone. Only the checksum branch breaks that pattern. Once it restores the bytes, openPacket follows one simple rule: it either opens the chunk or leaves it as it was. That rule is short enough to state in the comment at the top.

A chunk of joined packets shows the cost. Take two sealed packets with two payload bytes each, so each is 15 bytes long and the chunk has 30. The size field reads 15, which passes the checks, and (15 - 4) / 8 gives one block, so bytes 4 to 11 are deciphered. The checksum is then taken over the first 26 bytes of the chunk and compared with the word at byte 26. The code counts on that comparison to fail for anything but a single packet, and the result is kPacketBadCrc.

Suppose the caller now cuts off the first 15 bytes and opens them separately. Today bytes 4 to 11 are already plain, so they would be deciphered a second time and the checksum would almost certainly fail again, although nothing was wrong with that packet. With the restored chunk, bytes 4 to 11 are the received ones, so the first 15 bytes open normally, and so do the second 15. The joined chunk itself still gives kPacketBadCrc, which an existing format test already expects.

A damaged single packet behaves similarly. For a size of 21 there are two blocks, bytes 4 to 19, and byte 20 travels plain. If one bit of byte 20 flips on the way, the checksum differs. Today the caller gets bytes 4 to 19 in plain form next to a size field and a byte 20 that are as received. Afterwards it gets all 21 bytes exactly as they arrived, including the flipped bit.

The simplest alternative is to copy the chunk before deciphering and put the copy back on failure. I do not want that, because the file states that packets are opened in a single string without a second buffer, and a copy would burden every good packet for the sake of the rare bad one. The cipher is reversible, so enciphering the same region again returns the former bytes. That costs one more pass over the region, and only on the failing branch.

The second pass gives the right bytes only if it uses the same region, key and start values as the first. The region follows from the size, and the start values come from bytes 2 and 3 of the size field. Both lie before byte 4, where the region begins, so deciphering does not change them. The key comes from linkKey(), which is meant to be set before any session starts, but I prefer to read it once per packet so that the two passes cannot disagree.

For that reason I put these four values into a small class, PacketCipher, inside the anonymous namespace. Its constructor takes the packet and its size, and it offers encipher and decipher without arguments. The existing chainStart and cipherRegion become its private static helpers with their arithmetic unchanged. Repeating the long argument list a third time would also work, but then one call could drift from the others, and here such a mistake would quietly corrupt a refused chunk.

sealPacketBytes should use the same class, so that there is one description of how a packet meets the cipher. It passes the same packet and size as before, after the checksum has been written, so the bytes it produces stay the same. The class keeps a span into the string, so the string must not change its length while the object is in use. Neither function resizes the string between constructing the object and using it.

For callers, the good path keeps its results: the chunk is deciphered, and kind and id are read from it as before. The client worker and the server session compare the result with kPacketOpened before they take the payload, so the restored bytes should not matter to them. It still has to be checked that nothing reads a chunk after kPacketBadCrc and expects plain bytes. Calling packetPayload on a refused chunk would now give enciphered bytes, which its comment should mention.

A test should keep a copy of a sealed packet, change one byte behind the size field, and check that openPacket returns kPacketBadCrc and leaves the chunk equal to the damaged bytes. Flipping the byte back and opening the same string should then succeed. A second case should join two packets, see the refusal, split the chunk at packetSizeField and open both halves. One size of 65536 or more, with a nonzero byte 2, would cover start values other than 0, and kind and id should keep their previous values after each refusal.

@@ -3,7 +3,8 @@
  * sender calls makePacketBytes and then sealPacketBytes, once per packet, since sealing again
  * would work on enciphered bytes; a receiver calls openPacket and then packetPayload. Both sides
  * take the cipher's region and start values from the size field, which stays plain, so it must be
- * final before sealing.
+ * final before sealing. A chunk that openPacket refuses keeps the bytes it came with, so a caller
+ * can still record it, pass it on or split it.
  */
 #include "net/terminal/packet.h"
 
@@ -30,19 +31,41 @@
     return value;
 }
 
-// Byte 2 or 3 of the size field as a signed byte widened to a word.
-uint32_t chainStart(const std::string& packet, size_t at) {
-    // A byte of 0x80 gives 0xFFFFFF80; a size below 65536 has zero in both bytes and so starts the
-    // chain from 0, 0.
-    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(packet[at])));
-}
+// The link cipher over one packet. Region, key and start values are taken once, so that encipher
+// after decipher gives back the very bytes that were there before. The region points into the
+// packet's string, which must keep its length while this object is in use.
+class PacketCipher {
+public:
+    // `size` is at least 4 and at most the length of the string.
+    PacketCipher(std::string& packet, size_t size)
+        : region(cipherRegion(packet, size)),
+          key(linkKey()),
+          startY(chainStart(packet, 2)),
+          startZ(chainStart(packet, 3)) {}
 
-std::span<uint8_t> cipherRegion(std::string& packet, size_t size) {
-    // For a size of 21, 17 / 8 gives 2 blocks: bytes 4 to 19 are enciphered and byte 20 stays
-    // plain. A size below 4 would wrap around.
-    const size_t blocks = (size - 4) / 8;
-    return {reinterpret_cast<uint8_t*>(packet.data()) + 4, blocks * 8};
-}
+    void encipher() const { encipherChained(region, key, startY, startZ); }
+    void decipher() const { decipherChained(region, key, startY, startZ); }
+
+private:
+    // Byte 2 or 3 of the size field as a signed byte widened to a word.
+    static uint32_t chainStart(const std::string& packet, size_t at) {
+        // A byte of 0x80 gives 0xFFFFFF80; a size below 65536 has zero in both bytes and so
+        // starts the chain from 0, 0.
+        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(packet[at])));
+    }
+
+    static std::span<uint8_t> cipherRegion(std::string& packet, size_t size) {
+        // For a size of 21, 17 / 8 gives 2 blocks: bytes 4 to 19 are enciphered and byte 20 stays
+        // plain. A size below 4 would wrap around.
+        const size_t blocks = (size - 4) / 8;
+        return {reinterpret_cast<uint8_t*>(packet.data()) + 4, blocks * 8};
+    }
+
+    const std::span<uint8_t> region;
+    const LinkKey key;
+    const uint32_t startY;
+    const uint32_t startZ;
+};
 
 uint32_t crcOf(const std::string& packet, size_t length) {
     return packetCrc32({reinterpret_cast<const uint8_t*>(packet.data()), length});
@@ -87,7 +110,7 @@
     // Kind and id are in place by now, and the sum must be taken before the cipher, since it
     // covers the plain bytes.
     putWord(packet, size - 4, crcOf(packet, size - 4));
-    encipherChained(cipherRegion(packet, size), linkKey(), chainStart(packet, 2), chainStart(packet, 3));
+    PacketCipher(packet, size).encipher();
 }
 
 int openPacket(std::string& chunk, uint8_t& kind, uint32_t& id) {
@@ -98,13 +121,17 @@
         return kPacketIncomplete;
     if (size < kMinPacketSize)
         return kPacketTooShort;
-    // The size checks above keep this region inside the chunk. From here on the chunk stays
-    // deciphered, even when the checksum then fails.
-    decipherChained(cipherRegion(chunk, size), linkKey(), chainStart(chunk, 2), chainStart(chunk, 3));
+    // The size checks above keep the cipher's region inside the chunk.
+    const PacketCipher cipher(chunk, size);
+    cipher.decipher();
     // Over the whole chunk: anything besides exactly one packet fails here.
     const size_t length = chunk.size();
-    if (crcOf(chunk, length - 4) != wordAt(chunk, length - 4))
+    if (crcOf(chunk, length - 4) != wordAt(chunk, length - 4)) {
+        // Hand the chunk back as it was received. Only the region was changed, so enciphering it
+        // again restores every byte, also when more bytes follow the first packet.
+        cipher.encipher();
         return kPacketBadCrc;
+    }
     kind = static_cast<uint8_t>(chunk[4]);
     id = wordAt(chunk, 5);
     return kPacketOpened;
@@ -112,7 +139,8 @@
 
 std::string_view packetPayload(std::string_view packet) {
     // Needs at least kMinPacketSize bytes, or the length would wrap around; a packet of exactly 13
-    // gives an empty payload.
+    // gives an empty payload. A chunk that openPacket refused is still enciphered, so the bytes
+    // returned for it are not a payload.
     return packet.substr(kPacketHeaderSize, packet.size() - kMinPacketSize);
 }
 
